The matcher only gives dependable results when chunks are parsed in ascending order. If an encoder goes back to an earlier chunk, for example to try a second set of options and keep the smaller output, positions indexed by later calls use up the chain search depth. Good matches are then silently missed.

Make it possible to parse chunks in any order, and the same chunk repeatedly, with the tokens depending only on the input and the arguments of the call. Ascending callers must get the same tokens as today, and the file's description of the ordering rule should match.

The chain index in `HashChainMatcher` belongs to the object, so it survives from one `parse` call to the next. That is deliberate, because a later chunk has to match back into earlier ones. The price is written in the file's opening comment: chunks must be parsed in ascending order. An encoder that wants to compare two `ParserOptions` values on one chunk therefore has to build a fresh matcher for each attempt or accept a poorer second parse.

The cause is that the index only grows. `insert_up_to` advances `inserted_` and pushes positions onto their chains, and it does nothing when the requested position is already behind the mark. When `parse` restarts at an earlier position, `head_` still holds the newest position from the later calls. The walk therefore begins with candidates at or after the current position.

The opening comment says that such a candidate makes its distance wrap, and the subtraction does wrap when it is narrowed to `std::uint32_t`. The wrapped value does not become a token, however, because `allowed` demands `distance <= position`, and a candidate equal to the position fails `distance >= 1`. The actual damage is subtler. Each unusable candidate still takes one step of `depth`, so the walk can reach `options.chain_depth` before it meets a usable one.

Take the 16 letters from a to p repeated 20 times, which is 320 bytes, parsed in chunks of 16 with default options, and leave hash collisions aside. The first parse of [16, 32) finds candidate 0 at position 16. It returns one token with 0 literals, length 16 and distance 16. After all the chunks have been parsed, the index reaches position 303, since the last insertion was made for position 304.

If [16, 32) is now parsed again, the chain for position 16 starts at 288 and goes down in steps of 16. The first 16 candidates are 288 to 48, and the default `chain_depth` is 16, so the walk stops before it reaches 0. The following positions in the chunk fail in the same way, and the recent distance 8 does not match in this data. The present result is no token and 16 trailing literals. It is still a valid parse, which is why nobody would notice the loss from a round trip alone.

The solution I prefer is to take the later positions back out before the parse starts. A chain behaves like a stack: positions go in in ascending order, and each one stores the previous head of its bucket in `previous_`. If I remove them in descending order, each position is the head of its bucket when its turn comes, and its stored link is exactly the head from before it was pushed. In the example, positions 303 down to 16 come out, the head for position 16 becomes 0 again, and the second parse returns the same single token as the first.

The obvious alternative is to leave the index alone and skip candidates at or after `position` without counting them. That gives the same candidates, but each position would have to walk past every later occurrence of its hash. On repetitive input those chains are long, and the cost would recur at each position searched. Removing positions costs one hash and one store per indexed position, once per restart. Clearing `head_` and indexing again from 0 would also work, but it touches every bucket and repeats the work for all the earlier data, even when the restart goes back by a single chunk.

Raising `chain_depth` is no substitute either. It only moves the point at which later positions crowd out the usable ones, and it changes what callers who already parse in ascending order get.

The push and its inverse must agree exactly, so I want them next to each other as two small file-local functions, `push_position` and `pop_position`. They take the vectors as parameters, which leaves the class declaration untouched. The old link of a popped position can stay in `previous_`: no chain leads to it any more, and the next push of that position overwrites it. The test for four readable bytes is now needed in three places, so it gets a name, `hashable`. `parse` calls `insert_up_to` only for hashable positions, but that function is written so that the mark may pass the last three bytes, and the removal loop should respect that by skipping them.

For ascending callers the tokens do not change. The three encoders call `parse` with explicit chunk bounds and probably move forward through the input. In that case `inserted_` never exceeds the starting position, and the removal loop does not run at all. The recent distances need no attention, because they are initialised to 8 within each call. A parse that jumps ahead already works, because `insert_up_to` fills in everything from the mark onwards.

Once the loop has run, `inserted_` is at most `position`, so every candidate in the walk lies strictly before the current position. I want that stated as an assertion where the distance is computed, with the candidate converted once and the distance derived from it. A second assertion in `pop_position` checks that the position being removed really is the head of its bucket. Both document the ordering invariant and cost nothing when assertions are disabled. The checks in `allowed` stay, since the recent distances go through them as well. The opening comment has to drop the ascending rule and describe the new guarantee, including that going back costs extra indexing work.

A test should parse the 320-byte example in ascending order, then parse [16, 32) again and expect one token with length 16 and distance 16. It should also parse the chunks in descending order and compare each result with that of an ascending run. Parsing one chunk with a different `distance_multiple` in between and then repeating the first options would pin down that no call leaves a trace in the next. Input that ends inside a chunk's last three bytes deserves a case too, because those positions have no hash.

@@ -2,13 +2,19 @@
  * Greedy LZ parser: at each position it takes the best match found, or steps one byte on as a
  * literal. It tries the three recent distances first, then walks a chain of earlier positions with
  * the same four-byte hash. The chain index outlives a call, so a later chunk can match back into
- * earlier ones; chunks must therefore be parsed in ascending order, since a candidate beyond the
- * current position would make its distance wrap.
+ * earlier ones.
+ *
+ * Chunks may be parsed in any order, and one chunk any number of times, say to try several option
+ * sets and keep the smallest result. A parse that starts behind the end of the index first takes the
+ * positions from its start on back out of the chains, so it meets the same candidates as in an
+ * ascending run. The tokens thus depend on the input and the arguments alone. Ascending order stays
+ * the cheapest, since no position is then indexed twice.
  */
 #include "lz_parser.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace oodle_test::encoder {
@@ -18,6 +24,26 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The hash covers four bytes, so the last three positions of the input have none.
+bool hashable(std::size_t position, std::size_t size) { return position + 4 <= size; }
+
+// A chain is a stack of positions: its bucket in HEAD holds the newest one, and PREVIOUS leads from
+// each position to the next older one, with -1 at the end.
+void push_position(std::vector<std::int32_t>& head, std::vector<std::int32_t>& previous, std::uint32_t bucket,
+                   std::size_t position) {
+  previous[position] = head[bucket];
+  head[bucket] = static_cast<std::int32_t>(position);
+}
+
+// Undoes push_position. POSITION must be the newest of its bucket, so positions have to come out in
+// the reverse of the order in which they went in. Its link may stay behind: no chain leads to it any
+// more, and the next push overwrites it.
+void pop_position(std::vector<std::int32_t>& head, const std::vector<std::int32_t>& previous, std::uint32_t bucket,
+                  std::size_t position) {
+  assert(head[bucket] == static_cast<std::int32_t>(position));
+  head[bucket] = previous[position];
 }
 
 // About one bucket per input byte, so that chains stay short and far matches are still found.
@@ -32,16 +58,16 @@
       previous_(data.size(), -1) {}
 
 std::uint32_t HashChainMatcher::hash4(std::size_t position) const {
-  // Needs four readable bytes at the position. The product's top bits are the bucket, below
-  // head_'s size.
+  assert(hashable(position, data_.size()));
+  // The product's top bits are the bucket, below head_'s size.
   return (load4(data_.data() + position) * 2654435761u) >> (32 - hash_bits_);
 }
 
+// Indexes the positions from the mark up to, but not including, POSITION. They go in in ascending
+// order, which parse relies on when it takes them out again.
 void HashChainMatcher::insert_up_to(std::size_t position) {
-  for (; inserted_ < position && inserted_ + 4 <= data_.size(); ++inserted_) {
-    const std::uint32_t h = hash4(inserted_);
-    previous_[inserted_] = head_[h];
-    head_[h] = static_cast<std::int32_t>(inserted_);
+  for (; inserted_ < position && hashable(inserted_, data_.size()); ++inserted_) {
+    push_position(head_, previous_, hash4(inserted_), inserted_);
   }
   // The last three bytes have no full hash, so the mark passes them unindexed.
   inserted_ = std::max(inserted_, position);
@@ -60,6 +86,15 @@
   std::size_t position = start + skip;
   std::size_t literal_start = position;
   const std::size_t limit_of = options.max_length;
+
+  // An earlier call may have indexed positions from here on. None of them can be a match source, yet
+  // each would use up a step of chain_depth and hide the older ones, so they come out, newest first.
+  while (inserted_ > position) {
+    --inserted_;
+    if (hashable(inserted_, data_.size())) {
+      pop_position(head_, previous_, hash4(inserted_), inserted_);
+    }
+  }
 
   auto allowed = [&](std::uint32_t distance, std::size_t length) {
     return distance >= 1 && distance <= position && distance >= options.min_distance &&
@@ -83,12 +118,14 @@
         best_recent = true;
       }
     }
-    if (position + 4 <= data_.size()) {
+    if (hashable(position, data_.size())) {
       insert_up_to(position);
       std::int32_t candidate = head_[hash4(position)];
       for (unsigned depth = 0; candidate >= 0 && depth < options.chain_depth; ++depth) {
-        const auto d = static_cast<std::uint32_t>(position - static_cast<std::size_t>(candidate));
         const auto from = static_cast<std::size_t>(candidate);
+        // The index ends at the current position, so the distance is at least 1 and cannot wrap.
+        assert(from < position);
+        const auto d = static_cast<std::uint32_t>(position - from);
         if (d % options.distance_multiple == 0 && load4(data_.data() + from) == load4(data_.data() + position) &&
             (best_length == 0 ||
              (position + best_length < cap && data_[from + best_length] == data_[position + best_length]))) {
